When a message, sound, billboard, HUD display or print-error statement of a mission script returns 0, it gives no reason, so a script author cannot tell a bad row from a missing player. The print-error statement even composes its text and then drops it. Each of these failures should leave a diagnostic naming the statement, its script line and the cause. An unknown sound should be reported too, as should a message or billboard meant for every player when no network manager exists. Print-error should output its text. Results, and what is sent or shown, must stay the same.

The statements here return 0 when an operand cannot be used, and they do it without a word. `HudDisplayAction::Execute` has four such exits: the row cannot be read, the player is missing, the text cannot be composed, or the row lies outside the panel. All four look alike from outside. The code that runs a script calls `Execute` on each action and ignores the result, so a mistake in a mission script shows up only as something that does not happen.

The clearest gap is `PrintErrorAction`. It composes its text, turns success into 1 or 0, and lets the string go out of scope. A script author who writes that statement surely wants to read the text somewhere, and the diagnostic channel is the natural place for it. The file already uses that channel through `DebugPrintf`, for example for "broadcast billboard".

Two kinds of quiet exit return 1 rather than 0. A negative `m_sound` means the name was unknown when the script was compiled, and the statement counts as carried out without playing anything. A message or billboard with an implicit player in a network game also returns 1 when there is no network manager, although nobody receives it. Both results are deliberate, so I keep them, but both deserve a diagnostic because the author sees no effect.

What makes a diagnostic useful here is the position in the script. Every action carries `m_sourceLine`, the source line of its keyword, so I can print that instead of a bare complaint. I want one format for all cases: the script line, the statement in plain words, then the cause. A small helper, `Report`, writes that line, and `ReportFailure` calls it and returns 0. With the second helper each failing check stays a single return statement, and the order of the checks is easy to compare with today's.

I considered calling `DebugPrintf` directly at each exit. That would repeat the format string about a dozen times and turn each short check into a braced block, and the wording would soon drift apart. Reporting once in the code that runs the actions would be shorter still, but it only has the number 0 and cannot know which operand failed. The cause is known only inside each `Execute`, so the report belongs there.

Take a HUD display statement on script line 42 with a valid player, a text that composes, and row 8. The panel has `kRosterRows`, that is 8 rows, numbered 0 to 7, so the test `row >= kRosterRows` holds. Today the statement returns 0 and prints nothing. With the new code it still returns 0, and the diagnostic reads "script line 42: hud display: the panel has no row 8". The row number is worth including because it can come from a script variable, so the source line alone may not reveal it.

For print-error, take line 17 with the text "no convoy". Today the result is 1 and the text is lost. Afterwards the result is still 1 and the output is "script line 17: print error: no convoy". The text goes through a `%s` argument and never serves as the format string, so a percent sign written by the author prints as it stands. If the text cannot be composed, the result stays 0 and the report says so.

The order of the checks must not move. In `PlayMessageAction` the text is composed before the player is looked up, while the single-recipient path of `ShowBillboardAction` looks up the player first. When both fail, the report names whichever the present order meets first. The billboard broadcast without a manager also has to leave before composing its text, as the comment above it says, so its report does not mention the text. The existing "broadcast billboard" message stays where it is.

One cost is repetition: a statement that fails inside a rule that runs again and again will probably print its line each time. Suppressing repeats would need state in each node, and those classes are declared elsewhere. `DebugPrintf` is silent unless `SARNHOLD_DEBUG=1` is set or a capture is active, so normal play prints none of this. I accept the repetition for a debugging aid. It still has to be checked whether `ComposeScriptBuffer` reports its own failures; if it does, the extra line adds the statement and its position.

A test can set a debug capture and run each failing statement, checking both the result and the text. The cases worth pinning are rows -1 and 8 against row 7, which must not be reported, a sound index of -1 that returns 1 with a report, and a broadcast message and billboard without a manager that return 1 with a report and send nothing. Print-error needs one case with an ordinary text and one with a percent sign in it.

@@ -29,17 +29,36 @@
 // Hit points of 0 or less count as dead, and a missing player or tank gives false as well.
 bool LocalTankAlive() { return gLocalPlayer && gLocalPlayer->m_tank && gLocalPlayer->m_tank->m_hitPoints > 0; }
 
+// Causes that several statements report.
+constexpr char kNoText[] = "the text cannot be composed";
+constexpr char kNoPlayer[] = "the player is not in the level";
+constexpr char kNoNetManager[] = "no network manager to send through";
+
+// One diagnostic line about a statement, placed by the source line of its keyword.
+void Report(const ScriptAction& action, const char* statement, const char* what) {
+  DebugPrintf("script line %d: %s: %s\n", action.m_sourceLine, statement, what);
+}
+
+// Reports why a statement is not carried out and gives the result it then returns.
+int ReportFailure(const ScriptAction& action, const char* statement, const char* reason) {
+  Report(action, statement, reason);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the text cannot be composed or the player is not there, otherwise 1, even when
 // there was nobody to send to. Slot -1 addresses all peers.
 int PlayMessageAction::Execute() {
   std::string text;
-  if (!ComposeScriptBuffer(m_text.get(), text)) return 0;
+  if (!ComposeScriptBuffer(m_text.get(), text)) return ReportFailure(*this, "play message", kNoText);
   Player* player = m_player->GetPlayer();
-  if (!player) return 0;
+  if (!player) return ReportFailure(*this, "play message", kNoPlayer);
   if (Net().IsNetworkGame() && m_player->IsImplicit()) {
-    if (Net().HasNetManager()) Net().SendPlayMessage(-1, text.c_str());
+    if (Net().HasNetManager())
+      Net().SendPlayMessage(-1, text.c_str());
+    else
+      Report(*this, "play message", kNoNetManager);
     return 1;
   }
   if (player != gLocalPlayer && ScriptNetGame()) Net().SendPlayMessage(player->Slot(), text.c_str());
@@ -48,10 +67,13 @@
 
 int PlaySoundAction::Execute() {
   Player* player = m_player->GetPlayer();
-  if (!player) return 0;
+  if (!player) return ReportFailure(*this, "play sound", kNoPlayer);
   // A negative index stands for no sound, as the compile-time lookup returns -1 for an unknown
   // name. The statement still counts as carried out, and the last message sound is left as it was.
-  if (m_sound < 0) return 1;
+  if (m_sound < 0) {
+    Report(*this, "play sound", "unknown sound");
+    return 1;
+  }
   // Recorded before the recipient is chosen, so it changes here even when the sound goes only to
   // another machine.
   if (gSoundMan) gSoundMan->m_lastMessageSound = m_sound;
@@ -74,21 +96,24 @@
 }
 
 int ShowBillboardAction::Execute() {
-  if (!m_text) return 0;
+  if (!m_text) return ReportFailure(*this, "show billboard", "it has no text");
   std::string text;
   // The broadcast case comes first because it needs no player object. Without a network manager it
   // returns 1 before any text is composed.
   if (Net().IsNetworkGame() && m_player->IsImplicit()) {
-    if (!Net().HasNetManager()) return 1;
+    if (!Net().HasNetManager()) {
+      Report(*this, "show billboard", kNoNetManager);
+      return 1;
+    }
     DebugPrintf("broadcast billboard\n");
-    if (!ComposeScriptBuffer(m_text.get(), text)) return 0;
+    if (!ComposeScriptBuffer(m_text.get(), text)) return ReportFailure(*this, "show billboard", kNoText);
     Net().SendBillboard(-1, m_seconds, text.c_str());
     ShowOnStatusLine(text, m_seconds);
     return 1;
   }
   Player* player = m_player->GetPlayer();
-  if (!player) return 0;
-  if (!ComposeScriptBuffer(m_text.get(), text)) return 0;
+  if (!player) return ReportFailure(*this, "show billboard", kNoPlayer);
+  if (!ComposeScriptBuffer(m_text.get(), text)) return ReportFailure(*this, "show billboard", kNoText);
   // A single recipient sees the billboard on one machine only: here if it is the local player,
   // otherwise on the machine its slot is sent to.
   if (player == gLocalPlayer) {
@@ -101,19 +126,24 @@
 
 int HudDisplayAction::Execute() {
   int32_t row = 0;
-  if (!m_row->Get(&row)) return 0;
+  if (!m_row->Get(&row)) return ReportFailure(*this, "hud display", "the row cannot be read");
   Player* player = m_player->GetPlayer();
-  if (!player) return 0;
+  if (!player) return ReportFailure(*this, "hud display", kNoPlayer);
   std::string text;
-  if (!ComposeScriptBuffer(m_text.get(), text)) return 0;
-  if (row < 0 || row >= kRosterRows) return 0;  // the panel has no such row
+  if (!ComposeScriptBuffer(m_text.get(), text)) return ReportFailure(*this, "hud display", kNoText);
+  if (row < 0 || row >= kRosterRows) {
+    const std::string reason = "the panel has no row " + std::to_string(row);
+    return ReportFailure(*this, "hud display", reason.c_str());
+  }
   Net().SetRosterRow(row, player, text.c_str());
   return 1;
 }
 
 int PrintErrorAction::Execute() {
   std::string text;
-  return ComposeScriptBuffer(m_text.get(), text) ? 1 : 0;
+  if (!ComposeScriptBuffer(m_text.get(), text)) return ReportFailure(*this, "print error", kNoText);
+  Report(*this, "print error", text.c_str());
+  return 1;
 }
 
 int GotoOverheadAction::Execute() {
